The scenario run tests try flag conditions mostly in the direction where a broken command still passes. $and_cmp runs only after a false $cmp, $or_cmp only after a true one, and every comparison in the "operators" case holds. The tests should pin both outcomes of the comparisons and of the chained commands, and should show that a branch not taken runs none of its commands. The flag arithmetic cases should also cover a flag as the operand beyond $fset and $fadd, and should check that the operand flag and the director are left alone. Table cases should start independently of each other.

The conditions table has one case for each chained comparison, and both cases are the easy ones. In "$and_cmp after a false $cmp" the flag a is 0, so "$cmp a,==,1" has already failed when "$and_cmp 1,==,1" runs, and the page "A" is expected to be skipped. In "$or_cmp after a true $cmp" the flag a is 1, so the first comparison already holds before "$or_cmp 1,==,2" runs, and "A" is expected to play.

The weakness is that the first comparison alone decides both answers. If $and_cmp did nothing at all, the false result would stand and the case would pass. The same is true of an $or_cmp that did nothing, because the true result would stand. These are the commands the two cases are named after, yet neither case can tell a working command from a missing one.

The "operators" case has a similar hole. It runs with a at -3, where "a,<,-1", "a,&&,5" and "0,||,a" are all true. The pages "lt" and "and" play, and "or" is skipped because it stands behind $false. An operator that always answered true would give exactly the expected pages "lt", "and" and "end".

For the chained commands I add the missing combinations beside the two existing cases. With a at 1, "$and_cmp 1,==,1" must leave the result true and "$and_cmp 1,==,2" must turn it false. With a at 0, "$or_cmp 1,==,1" must turn a false result true and "$or_cmp 1,==,2" must leave it false. For instance, an $and_cmp without effect would play "A" and "next" in the second of these cases, where only "next" is expected.

For the operators I prefer a table of its own to more rows in the "operators" case. That case packs three comparisons into one scenario, so a failure shows a list of pages and leaves the reader to work out which comparison went wrong. In the new table each entry is one comparison, one value of a and whether it holds. The boundary matters most for the less-than operator: "a,<,-1" holds at -2 and must fail at -1, which separates it from less-than-or-equal.

I keep the operand values for && and || to ones where the answer is not in doubt. A pair such as 2 and 5 would be true for a logical reading and zero for a bitwise one, and the existing value of -3 with 5 does not settle which reading applies. So the false cases use a zero on one side or on both, and the table makes no claim about how two nonzero values without common bits combine.

Each comparison runs in two scenario forms, one with $true and $false rows and one with the begin and end blocks. The expected result is the complete list of director calls: the title of A, then "yes" or "no", then "next". Comparing calls instead of only page texts also shows that $cmp does not reach the director as an unknown command. The flag a must still hold its value afterwards, and there must be no reports.

A second gap is about what a branch contains. In the condition cases around the chained commands, the rows behind $true and $false are page texts, so those cases do not show whether a skipped command would still act. I add a scenario whose branches both change x and both send $bgm to the director, and whose true branch also jumps to B. With a at 2 the expected result is x at 1, "$bgm 1" and a jump past "stayed". With a at 3 it is x at 100, "$bgm 2", then "stayed", then B.

I considered a counting loop for that test, since jumping back on a comparison is the obvious use of these commands. A comparison stuck on true would then hang the test program instead of failing a check. The forward jump exercises the same combination of comparison, branch and $go, and it comes to an end whichever branch is taken.

In the arithmetic table, "$fadd x,y" reads its operand from another flag, while the $fsub, $fmul and $fdiv rows next to it use literal numbers. I add rows that use y, which is 9, for subtraction, multiplication, division and remainder. Thus "$fsub x,y" on 2 gives -7, and "$fdiv x,y" on 20 gives 2. Since $fmod takes the flag as the divisor, "$fmod x,y" on 4 gives 9 mod 4, which is 1. I also add "$fsub x,1" at INT_MIN, the mirror image of the existing $fadd wrap at INT_MAX, and two rows with the signs mixed.

The arithmetic loop checks only x and the reports. A command that wrote to its operand, or that was also handed to the director, would go unnoticed. I want the loop to check that y is still 9 and that the calls are just the title of A. The second check is impossible with the loop as it stands, because it clears the indexes but keeps the same recording director. After the second command the recorder would hold two rounds of Init, title and Shutdown, and stripping the outer pair would leave an Init and a Shutdown in the middle.

The other table loops already clear the indexes, remove the "labels" node and make a new director, in the same three statements each time. I move these into one fixture helper, StartOver, and use it in those loops, in the arithmetic loop and in the two new tests. It leaves reports alone on purpose: the rows test does not discard reports before a run, and hiding a TakeReports call in the helper would silently weaken that test. The loops that discard old reports keep doing so themselves.

The reset of the read marks matters for the new tests too, because they compare full calls. The recording director appends " [read]" to a page the player has marked as read, so without the reset a second case playing "next" could record "PlayTextPage next [read]" instead of the expected text. The exit code in the rows test stays a separate reset, since the other loops do not look at it.

The existing cases and their expectations stay as they are. The remaining thing to confirm is that the player handles $go inside a line-form branch like any other row. That is probably so, since a true branch simply lets its rows run, and the new test would show it at once if it were not.

@@ -69,6 +69,14 @@
     // run ended.
     EXPECT_EQ(player_->GetRunDepth(), 0);
     EXPECT_EQ(player_->GetDirector(), nullptr);
+  }
+  // Makes the next run independent of the runs before it: the loaded file with its labels, the
+  // read marks (the global "labels" node) and the recorded calls are dropped. Reports are left
+  // alone; a test that wants to discard old ones calls TakeReports itself.
+  void StartOver() {
+    player_->ClearIndexes();
+    player_->GetGlobalDB()->RemoveNode("labels");
+    director_ = ref_ptr<VeskRecordingDirector>(new VeskRecordingDirector());
   }
   // The director's calls between Init and Shutdown, in UTF-8.
   std::vector<std::string> Calls() {
@@ -124,11 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The global "labels" node holds the read marks, so removing it keeps pages from being marked
-    // read by earlier cases.
-    player_->ClearIndexes();
-    player_->GetGlobalDB()->RemoveNode("labels");
-    director_ = ref_ptr<VeskRecordingDirector>(new VeskRecordingDirector());
+    StartOver();
     // Cleared so that a case without $exit expects "", not the code left by an earlier case.
     system_->GetString("exit/code")->Set("");
     RunRows(c.rows);
@@ -256,6 +260,14 @@
       {"blocks, false: the nested block is skipped too", blocks, 0, {"in false", "next"}, {}},
       {"$and_cmp after a false $cmp", "1,@A,\n2,\"$cmp a,==,1\",\n↓,\"$and_cmp 1,==,1\",\n↓,$true,\n↓,,A\n3,,next\n", 0,
        {"next"}, {}},
+      {"a true $and_cmp after a true $cmp", "1,@A,\n2,\"$cmp a,==,1\",\n↓,\"$and_cmp 1,==,1\",\n↓,$true,\n↓,,A\n3,,next\n", 1,
+       {"A", "next"}, {}},
+      {"a false $and_cmp after a true $cmp", "1,@A,\n2,\"$cmp a,==,1\",\n↓,\"$and_cmp 1,==,2\",\n↓,$true,\n↓,,A\n3,,next\n", 1,
+       {"next"}, {}},
+      {"a true $or_cmp after a false $cmp", "1,@A,\n2,\"$cmp a,==,1\",\n↓,\"$or_cmp 1,==,1\",\n↓,$true,\n↓,,A\n3,,next\n", 0,
+       {"A", "next"}, {}},
+      {"a false $or_cmp after a false $cmp", "1,@A,\n2,\"$cmp a,==,1\",\n↓,\"$or_cmp 1,==,2\",\n↓,$true,\n↓,,A\n3,,next\n", 0,
+       {"next"}, {}},
       {"$or_cmp after a true $cmp", "1,@A,\n2,\"$cmp a,==,1\",\n↓,\"$or_cmp 1,==,2\",\n↓,$true,\n↓,,A\n3,,next\n", 1,
        {"A", "next"}, {}},
       {"operators", "1,@A,\n2,\"$cmp a,<,-1\",\n↓,$true,\n↓,,lt\n3,\"$cmp a,&&,5\",\n↓,$true,\n↓,,and\n4,\"$cmp 0,||,a\",\n↓,$false,\n↓,,or\n5,,end\n", -3,
@@ -275,15 +287,85 @@
   // Reports are taken before each run so that each case sees only its own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    player_->ClearIndexes();
-    player_->GetGlobalDB()->RemoveNode("labels");
-    director_ = ref_ptr<VeskRecordingDirector>(new VeskRecordingDirector());
+    StartOver();
     TakeReports();
     RunRows(c.rows, {{"a", c.a}});
     std::vector<std::string> pages;
     for (auto& page : director_->pages) pages.push_back(platform::ToUtf8(ReadDbString(page.get(), "text/text")));
     EXPECT_EQ(pages, c.pages);
     EXPECT_EQ(TakeReports(), c.reports);
+  }
+}
+
+// One comparison per case, with the flag "a" as given. Each runs once before $true and $false rows
+// and once before blocks: "yes" plays when it holds and "no" when it does not. Every operator here
+// has cases with either outcome, so one that always gave the same answer would fail.
+TEST_F(RunTest, ComparisonsGiveBothOutcomes) {
+  const struct Form {
+    const char* what;
+    std::string rows;
+  } forms[] = {
+      {"line", "↓,$true,\n↓,,yes\n↓,$false,\n↓,,no\n3,,next\n"},
+      {"blocks",
+       "↓,$true_begin,\n↓,,yes\n↓,$true_end,\n↓,$false_begin,\n↓,,no\n↓,$false_end,\n3,,next\n"},
+  };
+  const struct Case {
+    const char* comparison;
+    std::int32_t a;
+    bool holds;
+  } cases[] = {
+      {"a,==,1", 1, true},
+      {"a,==,1", 0, false},
+      {"a,<,-1", -2, true},
+      {"a,<,-1", -1, false},
+      {"a,<,-1", 0, false},
+      {"a,&&,5", -3, true},
+      {"a,&&,5", 0, false},
+      {"a,&&,0", -3, false},
+      {"a,||,0", -3, true},
+      {"a,||,5", 0, true},
+      {"a,||,0", 0, false},
+  };
+  for (const Form& form : forms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(form.what) + ": " + c.comparison + " with a=" + std::to_string(c.a));
+      StartOver();
+      RunRows(std::string("1,@A,\n2,\"$cmp ") + c.comparison + "\",\n" + form.rows, {{"a", c.a}});
+      EXPECT_EQ(Calls(), (std::vector<std::string>{"ShowChapterTitle A",
+                                                   c.holds ? "PlayTextPage yes" : "PlayTextPage no",
+                                                   "PlayTextPage next"}));
+      // Comparing only reads the flag.
+      EXPECT_EQ(Flag("a"), c.a);
+      EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+    }
+  }
+}
+
+// Both branches change x and send a command to the director, and the true one also jumps. Only
+// what stands in the taken branch may show: the other branch's commands are skipped like its pages.
+TEST_F(RunTest, OnlyTheTakenBranchRunsItsCommands) {
+  const std::string rows =
+      "1,@A,\n2,\"$cmp a,<,3\",\n"
+      "↓,$true,\n↓,\"$fadd x,1\",\n↓,$bgm 1,\n↓,$go B,\n"
+      "↓,$false,\n↓,\"$fadd x,100\",\n↓,$bgm 2,\n"
+      "3,,stayed\n4,@B,\n5,,at B\n";
+  const struct Case {
+    const char* what;
+    std::int32_t a;
+    std::int32_t x;  // after the run; 0 before it
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"true", 2, 1, {"ShowChapterTitle A", "ExecCommand $bgm 1", "ShowChapterTitle B", "PlayTextPage at B"}},
+      {"false", 3, 100,
+       {"ShowChapterTitle A", "ExecCommand $bgm 2", "PlayTextPage stayed", "ShowChapterTitle B", "PlayTextPage at B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    RunRows(rows, {{"a", c.a}, {"x", 0}});
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(Flag("x"), c.x);
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{});
   }
 }
 
@@ -308,6 +390,14 @@
       {"$fadd x,y", 2, 11, {}},
       {"$fadd x,1", INT_MAX, INT_MIN, {}},
       {"$fsub x,5", 2, -3, {}},
+      {"$fsub x,1", INT_MIN, INT_MAX, {}},
+      // The flag y as the operand of the other commands, then operands and flags of mixed sign.
+      {"$fsub x,y", 2, -7, {}},
+      {"$fmul x,y", -2, -18, {}},
+      {"$fdiv x,y", 20, 2, {}},
+      {"$fmod x,y", 4, 1, {}},
+      {"$fdiv x,-2", 7, -3, {}},
+      {"$fmod x,17", -5, 2, {}},
       {"$fmul x,-4", 3, -12, {}},
       {"$fmul x,2", INT_MIN, 0, {}},
       {"$fdiv x,2", -7, -3, {}},
@@ -324,12 +414,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    player_->ClearIndexes();
+    StartOver();
     TakeReports();
     // The command is quoted because it holds a comma; y is defined so that a flag name can stand
     // as an operand.
     RunRows(std::string("1,@A,\n2,\"") + c.command + "\",\n", {{"x", c.before}, {"y", 9}});
     EXPECT_EQ(Flag("x"), c.after);
+    // The operand flag is only read, and the player carries the command out itself: the director
+    // is not handed it, even when it is reported as wrong.
+    EXPECT_EQ(Flag("y"), 9);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"ShowChapterTitle A"});
     EXPECT_EQ(TakeReports(), c.reports);
   }
 }
@@ -472,9 +566,7 @@
   // so that jump lists pick the same id.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    player_->ClearIndexes();
-    player_->GetGlobalDB()->RemoveNode("labels");
-    director_ = ref_ptr<VeskRecordingDirector>(new VeskRecordingDirector());
+    StartOver();
     director_->menu_choice = c.choice;
     TakeReports();
     RunRows(c.rows, {{"%jump%", c.choice}});
